The tests for the space-run objects check the code that runs every frame at only a few hand-picked points. A meteor's spin is measured over one step, the flame colour for one life only, and a finished fall by its height alone. The light bar is read at chosen frames, and the wind ring is approached from one side. A faster rewrite of these routines could change what players see and still pass. Please cover longer runs, freezes partway through, other lives and the ring's other side, without weakening any existing check.

The functions concerned here are the ones the game calls over and over: MeteoMoveExec, MeteoFall30Move and RingKazExec are exec functions that run once per logic step, and LightBarChaseAt and MeteoFallFlameColour are small calculations that probably run every time a frame is drawn. That makes them the natural candidates for anyone who wants to save time per frame. This file holds only tests, so I cannot make the game faster here. What I can do is make the tests strict enough that a later speed-up has to keep the present behaviour.

The usual ways to speed up such code are to keep a running value instead of recomputing it, to precompute a constant, or to skip work while nothing changes. Each of these goes wrong over time rather than on the first call. A check of a single step therefore says little about them, and several of the present checks are exactly of that sort. I want runs of many steps, with the expected totals worked out from values the tests already state.

The spin table has a row with both parameters at 0.0, which expects 65 and 81 units, a row that cancels both, a row that raises only the first parameter to 1.0, and a frozen row. No row raises the second parameter. With 1.0 in y the spin is 1.45 degrees, which is about 263.96 of the 65536 units in a turn, so the cut value is 263. I add one row for y alone and one for both parameters together, which expects 247 and 263.

The more important gap in the spin is accumulation. The base spin of 0.36 degrees is about 65.54 units, and each step adds only 65. Suppose somebody keeps the angle as a float and converts it at the end. A first step from zero still gives 65, but ten steps give 655 instead of 650. In y, the same ten steps give 819 instead of 810. The new test runs ten steps and expects 650 and 810, so it fails for the float version.

The same test then freezes the meteor for five steps and releases it for ten more. The totals must stay at 650 and 810 during the freeze and reach 1300 and 1620 afterwards. This catches a version that computes the angle from elapsed frames, because such a version would jump ahead when the freeze ends. I compare the low 16 bits of the difference, since only those bits of an angle count, and the check then does not depend on where the rotation starts or whether it is wrapped.

The flame colour is checked only for a life of 100: at ages 0 and 50 it is 0xFF0070FF, at 51 it differs, and at 100 it is 0xFF3020FF. A version with the midpoint fixed at age 50 satisfies all four checks. For a life of 60, however, that version is still near the starting colour at age 60, where the fall should have reached 0xFF3020FF. The life is an argument of the function, so the tests should vary it.

I therefore loop over lives of 20, 60 and 100. For each one, every age up to half the life must give the starting colour, the next age must differ, and the last age must give the final colour. All three lives are even, so the halfway point is a whole frame. I leave odd lives out because the present checks do not settle how a half frame is treated. I also do not state the colours between the halfway point and the end, because the present checks fix no exact value there.

The fall test counts 102 moves and then looks only at pos.y, which must be -204. The movement per frame has three components, and with 1.0 in x and 0.5 in z the fall should also end at 102 in x and 51 in z. A move that updates only the height passes today. Two more expectations next to the existing one close that gap, and all these sums are exact in a float because each step is a multiple of one half.

I also add a separate fall test that freezes the task partway. After five moves the height is -10. Three frozen calls must then leave the counter and all three coordinates alone, and once the freeze ends the fall must still take its life plus two moves in total. I run it with lives of 10 and 60, which give 12 and 62 moves and final heights of -24 and -124. A version that keeps counting while frozen would end too early and fail both the counter check and the move count.

The loop in that test keeps a limit of 200 moves, as a fall that never ends should fail rather than hang the run. The moves made before the freeze are included in the count, so the comparison with the life plus two is direct. The task is deleted at the end of each pass. TimeStopMask is set back to 0 before the fall continues, and the fixture probably restores it as well if an assertion stops the test early.

The light bar is checked through table rows that compare w, n and f at chosen frames. If the calculation became a lookup table, a wrong entry between those frames would go unnoticed. I walk through three full rounds of seven lamps with sixteen frames each, which is 336 consecutive frames. The expected fade falls from 1.0 by one eighth per frame and stays at 0.0 from the eighth frame on. At frame 40, for example, the lamp w is 2, n is 3 and f is 0.0.

I considered writing the expected chase as the same division and remainder that the function probably uses. I prefer nested loops over round, lamp and step, with the frame number counted up beside them, because a copied formula would repeat a mistake instead of exposing it. The check runs over more than one round so that the wrap from the last lamp to the first is passed twice in the middle of the sequence, with no reset in between.

The wind ring steps all lie on the positive x side, and they end after the cooldown has reached 0 and stayed there. Nothing shows that the ring starts again from that state, or that the other side behaves the same. A cheaper test that forgets the sign of the offset would accept every negative x as inside. I continue the same sequence with -10.0, which must set 3 again, then -30.5 and -50.0, which must give 2 and 1, and finally -29.5, which must refill to 3.

I keep these steps in the existing list because they depend on the cooldown of 0 that precedes them. I do not add offsets along the other axes, since the present steps show only how the ring treats x, and I would be guessing at the shape of the limit. All the existing checks stay as they are, and the additions need no new include, so the extra cases should pass with the code as it stands and fail only when its behaviour changes.

@@ -161,6 +161,8 @@
         {0.0f, 0.0f, 0, 65, 81},          // 0.36 and 0.45 degrees
         {-0.36f, -0.45f, 0, 0, 0},        // cancelled
         {1.0f, 0.0f, 0, 247, 81},         // 1.36 degrees
+        {0.0f, 1.0f, 0, 65, 263},         // 1.45 degrees, 263.96 units
+        {1.0f, 1.0f, 0, 247, 263},        // both raised
         {0.0f, 0.0f, 1, 0, 0},            // frozen
     };
     for (const Case& c : cases) {
@@ -179,6 +181,33 @@
     }
 }
 
+TEST_F(Stage30MeteorTest, SpinAddsWholeUnitsEachStepAndDoesNotCatchUpAfterAFreeze) {
+    AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    Task* m = PlaceKept(ObjectMeteoMove, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_EQ(m->exec, MeteoMoveExec);
+    struct Stretch {
+        std::uint8_t stop;
+        int steps;
+        std::int32_t x, y; // turned since the start, at the end of the stretch
+    };
+    // The fraction is dropped on every step and never made up: ten steps turn 650 and 810 units,
+    // where a carried fraction would give 655 and 819.
+    const Stretch stretches[] = {{0, 10, 650, 810}, {1, 5, 650, 810}, {0, 10, 1300, 1620}};
+    const qzAngle3 before = m->entity->rot;
+    for (const Stretch& s : stretches) {
+        TimeStopMask = s.stop;
+        for (int i = 0; i < s.steps; ++i) {
+            MeteoMoveExec(m);
+        }
+        // Only the low 16 bits of an angle count.
+        EXPECT_EQ((m->entity->rot.x - before.x) & 0xFFFF, s.x) << "stop " << int(s.stop);
+        EXPECT_EQ((m->entity->rot.y - before.y) & 0xFFFF, s.y) << "stop " << int(s.stop);
+    }
+    TimeStopMask = 0;
+    TaskDelete(m);
+}
+
 // At 50 of 100 the colour is still the starting one and 51 is the first to differ. By the end the
 // second byte has risen from 00 to 30 and the third has dropped from 70 to 20.
 TEST(Stage30MeteorFall, FlameTurnsPurpleOnlyInTheSecondHalf) {
@@ -186,6 +215,14 @@
     EXPECT_EQ(MeteoFallFlameColour(50, 100), 0xFF0070FFu);
     EXPECT_NE(MeteoFallFlameColour(51, 100), 0xFF0070FFu);
     EXPECT_EQ(MeteoFallFlameColour(100, 100), 0xFF3020FFu);
+    // The turn lies at half of the life given, not at a fixed age.
+    for (int life : {20, 60, 100}) {
+        for (int age = 0; age <= life / 2; ++age) {
+            EXPECT_EQ(MeteoFallFlameColour(age, life), 0xFF0070FFu) << age << " of " << life;
+        }
+        EXPECT_NE(MeteoFallFlameColour(life / 2 + 1, life), 0xFF0070FFu) << "life " << life;
+        EXPECT_EQ(MeteoFallFlameColour(life, life), 0xFF3020FFu) << "life " << life;
+    }
 }
 
 TEST_F(Stage30MeteorTest, AFallMovesLifePlusTwoFramesAndHoldsWhileFrozen) {
@@ -209,8 +246,43 @@
         ++moves;
     }
     EXPECT_EQ(moves, 102);
+    EXPECT_FLOAT_EQ(fall->entity->pos.x, 102.0f);
     EXPECT_FLOAT_EQ(fall->entity->pos.y, -204.0f);
+    EXPECT_FLOAT_EQ(fall->entity->pos.z, 51.0f);
     TaskDelete(fall);
+}
+
+TEST_F(Stage30MeteorTest, AFreezePartwayDelaysAFallWithoutShorteningIt) {
+    for (int life : {10, 60}) {
+        Task* fall = TaskCreateWithWork(kTaskEntity, 2, ObjectMeteoFall_stg30, "ObjectMeteoFall_stg30");
+        ASSERT_NE(fall, nullptr);
+        fall->entity->scale = {1.0f, -2.0f, 0.5f};
+        fall->entity->rot.z = life;
+        ObjectMeteoFall_stg30(fall);
+        int moves = 0;
+        for (; moves < 5; ++moves) {
+            MeteoFall30Move(fall);
+        }
+        const qzVector held = fall->entity->pos;
+        const int counter = fall->entity->counter;
+        EXPECT_FLOAT_EQ(held.y, -10.0f) << "life " << life;
+        TimeStopMask = 1;
+        for (int i = 0; i < 3; ++i) {
+            MeteoFall30Move(fall);
+        }
+        EXPECT_EQ(fall->entity->counter, counter) << "life " << life;
+        EXPECT_EQ(fall->entity->pos.x, held.x) << "life " << life;
+        EXPECT_EQ(fall->entity->pos.y, held.y) << "life " << life;
+        EXPECT_EQ(fall->entity->pos.z, held.z) << "life " << life;
+        TimeStopMask = 0;
+        while (fall->exec == MeteoFall30Move && moves < 200) {
+            MeteoFall30Move(fall);
+            ++moves;
+        }
+        EXPECT_EQ(moves, life + 2);
+        EXPECT_FLOAT_EQ(fall->entity->pos.y, -2.0f * static_cast<float>(life + 2)) << "life " << life;
+        TaskDelete(fall);
+    }
 }
 
 // --- Signs ---
@@ -233,6 +305,19 @@
         EXPECT_EQ(chase.w, c.w) << "frame " << c.frame;
         EXPECT_EQ(chase.n, c.n) << "frame " << c.frame;
         EXPECT_FLOAT_EQ(chase.f, c.f) << "frame " << c.frame;
+    }
+    // Three whole rounds frame by frame: seven lamps of sixteen frames each.
+    std::uint32_t frame = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int lamp = 0; lamp < 7; ++lamp) {
+            for (int step = 0; step < 16; ++step, ++frame) {
+                const LightBarChase chase = LightBarChaseAt(frame);
+                EXPECT_EQ(chase.w, lamp) << "frame " << frame;
+                EXPECT_EQ(chase.n, lamp == 6 ? 0 : lamp + 1) << "frame " << frame;
+                EXPECT_FLOAT_EQ(chase.f, step < 8 ? 1.0f - 0.125f * static_cast<float>(step) : 0.0f)
+                    << "frame " << frame;
+            }
+        }
     }
 }
 
@@ -264,9 +349,11 @@
     };
     // The limit lies between 29.5, which still counts as inside, and 30.5. Inside, the cooldown is
     // set to 3 again on each frame; outside it drops by one per frame and stays at 0. The return
-    // at 29.0 shows that it refills before running out.
+    // at 29.0 shows that it refills before running out. The negative steps lie on the ring's -x
+    // side: the first starts again from a cooldown of 0, and the limit is the same there.
     const Step steps[] = {{29.5f, 3}, {10.0f, 3}, {30.5f, 2}, {100.0f, 1}, {29.0f, 3}, {50.0f, 2},
-                          {50.0f, 1}, {50.0f, 0}, {50.0f, 0}};
+                          {50.0f, 1}, {50.0f, 0}, {50.0f, 0},
+                          {-10.0f, 3}, {-30.5f, 2}, {-50.0f, 1}, {-29.5f, 3}};
     for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
         // The height equals the ring's own, so the x offset alone is the distance. The player has
         // to be moved before the ring's step, which reads the position.
